The particle benchmarks handle bad setups poorly. When the kit benchmark ends with too few particles, it says only "particles died", whether they died during the run or were never there, and it gives no numbers. The bare benchmark does not check its starting group at all, and a model parameter that the model turns down goes unnoticed. Both benchmarks should refuse to run when the group is not set up as intended, and say which parameters were refused or how many particles were emitted. Particles lost during the run should be reported with their number and the passes run. Valid runs must measure the same work as today.

Both benchmarks get their starting state from FullGroup, and that function hands back whatever group it ends up with. It calls setParam for four colours and the size, and then launches the particles with group->update(0.0f). None of these results is looked at. The only check sits at the end of BM_KitUpdateAndPrepare, after the timed loop, and its text is the fixed string "particles died".

That text is wrong for one of the two cases it covers. A group that was short from the start and a group that lost particles along the way both fail the same comparison with PARTICLES. Take PARTICLES as 20000 and an emitter that launches only 15000. The kit benchmark today times its whole run on 15000 particles and then reports that particles died, although none did. Whoever reads this goes looking at life times, when the fault lies in the emitter or the capacity.

BM_BareArrays is worse off, because it builds TBareParticles straight from *FullGroup() and never asks how many particles there are. The bare loop is meant for a full group, so with 15000 copied entries it would probably read past the end of its arrays. At best that gives a meaningless timing with no message, and at worst a crash. The check therefore has to come before the arrays are built, not after the loop as in the kit benchmark.

The ignored setParam results are the quieter problem. Model documents that setParam returns false and changes nothing for a parameter that is not enabled, and the enable flags are written separately from the values. Suppose FLAG_SIZE drops out of the flags. The call with 2.0f is then refused, the size stays at its default of 1, and the renderer with its scale of 4 makes quads 4 wide instead of 8. The bare loop still steps with a half size of 4.0f, so the two sides no longer draw the same thing, and nothing says so. A missing colour flag also takes interpolation work away from the kit, which makes it look faster than it is.

I want one place that decides whether the group is usable, so FullGroup takes the benchmark::State and reports there. When something is wrong it calls SkipWithError and returns nullptr, and each benchmark returns at once on a null group. Checking separately in both benchmarks would repeat the same conditions and texts, and the refused parameters are known only inside FullGroup anyway. Throwing an exception would probably end the whole program, whereas SkipWithError marks the one benchmark as failed and lets the others carry on. Returning before the range loop is allowed once SkipWithError has been called.

For the parameters I collect the names of all refused ones before reporting. If the blue and alpha flags are both missing, the message reads "the model does not enable: blue alpha", so one run shows the full extent of the mistake. The check runs before the group is made, since there is no point in launching particles for a model that is already known to be wrong. This also stops BM_BareArrays when only the size is refused, although the bare arrays do not copy the size. I accept that, because the two timings are only useful next to each other.

The count check goes directly after group->update(0.0f), the call that launches the particles. In the example with 15000 particles, both benchmarks now report "only 15000 of 20000 particles were emitted" and time nothing. I compare with != as the present check does. The group is created with PARTICLES as its capacity, so it cannot hold more than that, and the word "only" in the message is right.

Once the start is known to be full, the check after the kit loop can mean only one thing, namely that particles were lost while it ran. It can then give numbers. The comment beside setLifeTime puts the shortest life at 312,500 passes, so a run with a very long minimum time could in principle reach it. If 250 of 20000 particles are left after 350000 passes, today's text is "particles died", and the new text is "19750 of 20000 particles died within 350000 passes". Set against the 312,500, that points straight at the run length. The subtraction cannot wrap around, again because of the capacity.

In BM_BareArrays the group is a temporary today and is gone before the loop starts. With a named variable it would stay alive through the timing, so I reset it once the arrays hold their copies. The messages are built as std::string, which needs the <string> header, and I pass them on with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

On a valid setup every setParam call succeeds and the count matches, so the timed loops do exactly what they do now, and the extra checks all run outside the timing. To confirm the failure paths I would temporarily take one flag out of the model and, separately, lower the emitter's tank. Each time both benchmarks should show the matching message and no timing. An ordinary run should still finish both without an error.

@@ -9,6 +9,7 @@
 
 #include <S3DVertex.h>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,7 +36,10 @@
 }
 
 // Long-lived particles in a box: none dies while the benchmark runs.
-std::shared_ptr<SPK::Group> FullGroup()
+//
+// Returns null when the model turns down a parameter or the group is not full. The state then
+// carries the error, and the benchmark has to return without entering its loop.
+std::shared_ptr<SPK::Group> FullGroup(benchmark::State& state)
 {
     // Seeded on each call, so both benchmarks get the same particles.
     Zell::CRandomGenerator::Global().Seed(3);
@@ -45,11 +49,25 @@
     auto model = std::make_shared<SPK::Model>(colours | SPK::FLAG_SIZE, colours);
     // The values at birth and at the end of life. TBareParticles repeats the colour numbers, so a
     // change here is needed there too.
-    model->setParam(SPK::PARAM_RED, 1.0f, 0.2f);
-    model->setParam(SPK::PARAM_GREEN, 0.8f, 0.1f);
-    model->setParam(SPK::PARAM_BLUE, 0.3f, 0.9f);
-    model->setParam(SPK::PARAM_ALPHA, 1.0f, 0.0f);
-    model->setParam(SPK::PARAM_SIZE, 2.0f);
+    // A parameter that the model does not enable is turned down and keeps its default, which would
+    // change the kit's work unnoticed. All such names are gathered for one message.
+    std::string refused;
+    if (!model->setParam(SPK::PARAM_RED, 1.0f, 0.2f))
+        refused += " red";
+    if (!model->setParam(SPK::PARAM_GREEN, 0.8f, 0.1f))
+        refused += " green";
+    if (!model->setParam(SPK::PARAM_BLUE, 0.3f, 0.9f))
+        refused += " blue";
+    if (!model->setParam(SPK::PARAM_ALPHA, 1.0f, 0.0f))
+        refused += " alpha";
+    if (!model->setParam(SPK::PARAM_SIZE, 2.0f))
+        refused += " size";
+    if (!refused.empty())
+    {
+        const std::string message = "the model does not enable:" + refused;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     // At 0.016 a step the shortest life lasts 312,500 passes.
     model->setLifeTime(5000.0f, 6000.0f);
     auto group = std::make_shared<SPK::Group>(model, PARTICLES);
@@ -65,12 +83,25 @@
     // Emits the particles. It comes after the emitter is fully set up, and its zero length neither
     // moves nor ages them.
     group->update(0.0f);
+    // With a partial group the kit would do less work, and TBareParticles::Step would run past the
+    // end of its arrays.
+    const std::size_t emitted = group->getNbParticles();
+    if (emitted != PARTICLES)
+    {
+        const std::string message =
+            "only " + std::to_string(emitted) + " of " + std::to_string(PARTICLES) + " particles were emitted";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return group;
 }
 
 void BM_KitUpdateAndPrepare(benchmark::State& state)
 {
-    const std::shared_ptr<SPK::Group> group = FullGroup();
+    const std::shared_ptr<SPK::Group> group = FullGroup(state);
+    // The state already carries the error.
+    if (group == nullptr)
+        return;
     // Made on a null pointer, so the benchmark stays with prepare and draws nothing.
     SPK::IRR::IRRQuadRenderer renderer(nullptr, 4.0f, 4.0f);
     for (auto _ : state)
@@ -80,8 +111,14 @@
         benchmark::DoNotOptimize(renderer.getVertices().data());
     }
     // A group that lost particles would do less work and look faster, so its result is rejected.
-    if (group->getNbParticles() != PARTICLES)
-        state.SkipWithError("particles died");
+    // It was full at the start, so whatever is missing now died in the loop.
+    const std::size_t left = group->getNbParticles();
+    if (left != PARTICLES)
+    {
+        const std::string message = std::to_string(PARTICLES - left) + " of " + std::to_string(PARTICLES) +
+                                    " particles died within " + std::to_string(state.iterations()) + " passes";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PARTICLES));
 }
 BENCHMARK(BM_KitUpdateAndPrepare);
@@ -155,8 +192,13 @@
 
 void BM_BareArrays(benchmark::State& state)
 {
-    // The group goes away after this line; the arrays hold copies.
-    TBareParticles particles(*FullGroup());
+    std::shared_ptr<SPK::Group> group = FullGroup(state);
+    // The state already carries the error.
+    if (group == nullptr)
+        return;
+    TBareParticles particles(*group);
+    // The arrays hold copies, so the group goes away before the loop.
+    group.reset();
     for (auto _ : state)
     {
         particles.Step(STEP, 4.0f);
